The machine lock exists to keep separate running programs apart, but its tests show a conflict only between two lock objects inside one process. A lock that works solely within a process could satisfy them. Extend the tests so that a second, living process takes part. While a lock is held, another process must find it busy. It must find the lock free after a release and after the holder's destruction. Conversely, while another process holds the lock, our attempt must report busy and leave that holder's text alone, then acquire the lock normally once that process has properly given it back.

MachineLock is meant to be machine-wide: its declaration describes an exclusive flock on one file shared by all users, and Busy is documented as another process holding the lock. The conflict checked after first acquires the lock is narrower than that. The object called second belongs to the same process, so its Busy result shows only that two objects exclude each other there.

The gap matters because a wrong implementation could pass those checks. Suppose the class tracked held paths in a static set and still wrote the pid to the file. The file would hold the pid and a newline, second would get Busy, and second.IsHeld() would be false, exactly as expected today. Yet a second running program would know nothing about that set and would go ahead.

I therefore want a process with its own descriptor to try the lock while first holds it. A small fixture method, TryFromAnotherProcess, forks a child that opens the file, calls flock once with LOCK_EX | LOCK_NB, and exits with 0 when it gets the lock, 1 on EWOULDBLOCK and 2 otherwise. The parent turns that into "free", "busy" or "failed". With the static-set implementation, the first call returns "free" where the test expects "busy", so the fault shows. With a real flock the child is refused and the result is "busy".

The child has to open the file again instead of using a descriptor inherited through fork. An flock belongs to the open file description, and a forked descriptor shares that description with the parent. Trying the lock through it would succeed even while the parent holds the lock, and the test would be meaningless. A new open gives the child a description of its own, which is what an unrelated program would have.

I considered constructing a MachineLock inside the child. That would exercise the class on both sides, but Create and TryAcquire take a std::string and may allocate, which is not safe in a child forked from a process that might have other threads. Raw open, flock and _exit keep the child small. They also make it an independent witness, because it follows the documented protocol without relying on the code under test. Leaving through _exit also means that no fixture destructor runs in the child.

The fixture method fits in two existing tests. In the first, the answer must be "busy" while first holds the lock and "free" after first.Release(), before second takes it. In the destructor test it must be "busy" while held is alive and "free" once the block has ended. The child never writes, so the neighbouring expectation that the file reads as empty still holds. Its own lock disappears when it exits, and the parent waits for that exit before continuing, so the later acquisitions are not disturbed.

Those checks cover one direction: our object holds the lock and an outsider asks for it. The other direction needs a child that keeps the lock while our own TryAcquire runs, so it gets a separate test. The child locks the file, writes 4242 and a newline, and reports that it is ready. The parent then expects Busy, IsHeld() false and the text 4242 still in place. That last check matters because the text belongs to the holder, and a refused attempt that emptied or replaced it would destroy the sign that tells a dead holder from a proper release.

The timing must not depend on sleeping. A socketpair serves both directions: the child sends one byte once it holds the lock, and the parent closes its end when it wants the lock given back. The child sees that as a read returning 0. Closing the unused ends on both sides is necessary for this to work, and it has a useful side effect: if the parent dies early, the child gets the same end of file and does not linger. Between the byte and the close I use EXPECT instead of ASSERT, so a failed check still lets the child finish.

When told to stop, the child empties the file with ftruncate and exits, which drops the lock. The parent waits for it and requires exit status 0, so a child that failed to prepare is reported as such. The same lock object then tries again and must get Acquired. If the child left 4242 behind, the documented result would be Abandoned, so this expectation depends on the text having been cleared and not merely on the lock being free.

The only new header is sys/socket.h, for socketpair; the other calls come from headers the file already needs for its existing system calls. The current expectations stay as they are, and MachineLock itself needs no change, since its declaration already promises this behaviour. One thing remains an assumption: the temporary folder must be on a filesystem where flock works between processes, which is probably true anywhere these tests already run.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,23 @@
 protected:
   test::TempProgramFolder folder;
   fs::path file = folder.path() / "quorvane.lock";
+
+  // What another process finds when it tries the lock once: "free", "busy" or "failed". It opens
+  // the file itself, since a descriptor inherited through fork would share the holder's lock, and
+  // whatever it takes is given back when it exits.
+  std::string TryFromAnotherProcess() const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int fd = ::open(file.c_str(), O_RDWR);
+      if (fd < 0) ::_exit(2);
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+      ::_exit(errno == EWOULDBLOCK ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "failed";
+    if (WEXITSTATUS(status) == 0) return "free";
+    return WEXITSTATUS(status) == 1 ? "busy" : "failed";
+  }
 };
 
 TEST_F(MachineLockTest, SecondHolderIsBusyUntilTheFirstReleasesAndTheFileHoldsThePidMeanwhile) {
@@ -46,8 +64,10 @@
   EXPECT_EQ(ReadFile(file), std::to_string(::getpid()) + "\n");
   EXPECT_EQ(second.TryAcquire(err), TMachineLockResult::Busy);
   EXPECT_FALSE(second.IsHeld());
+  EXPECT_EQ(TryFromAnotherProcess(), "busy");
 
   first.Release();
+  EXPECT_EQ(TryFromAnotherProcess(), "free");
   EXPECT_EQ(ReadFile(file), "");
   EXPECT_EQ(second.TryAcquire(err), TMachineLockResult::Acquired);
   {
@@ -69,7 +89,9 @@
     MachineLock held;
     ASSERT_TRUE(held.Create(file, err));
     ASSERT_EQ(held.TryAcquire(err), TMachineLockResult::Acquired);
-  }
+    EXPECT_EQ(TryFromAnotherProcess(), "busy");
+  }
+  EXPECT_EQ(TryFromAnotherProcess(), "free");
   EXPECT_EQ(ReadFile(file), "");
   MachineLock next;
   ASSERT_TRUE(next.Create(file, err));
@@ -110,6 +132,40 @@
   MachineLock after;
   ASSERT_TRUE(after.Create(file, err));
   EXPECT_EQ(after.TryAcquire(err), TMachineLockResult::Acquired);
+}
+
+TEST_F(MachineLockTest, ALivingHolderInAnotherProcessKeepsTheLockBusyUntilItGivesItBack) {
+  std::string err;
+  MachineLock lock;
+  ASSERT_TRUE(lock.Create(file, err)) << err;
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Take the lock, send one byte to say so, and hold it until the parent closes its end. Then
+    // empty the file, as a proper release does, and let the exit drop the lock.
+    ::close(ends[0]);
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(3);
+    char ready = 0;
+    if (::write(fd, "4242\n", 5) != 5 || ::write(ends[1], &ready, 1) != 1) ::_exit(4);
+    if (::read(ends[1], &ready, 1) != 0 || ::ftruncate(fd, 0) != 0) ::_exit(5);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  char ready = 0;
+  // No ASSERT before the close below, so that the child always gets its signal to end.
+  EXPECT_EQ(::read(ends[0], &ready, 1), 1);
+  EXPECT_EQ(lock.TryAcquire(err), TMachineLockResult::Busy);
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(ReadFile(file), "4242\n");
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(lock.TryAcquire(err), TMachineLockResult::Acquired);
 }
 
 TEST_F(MachineLockTest, ALinkOrAnythingOtherThanARegularFileIsRefused) {
